Asking a test session for a process's top-level windows can return windows that are not top-level. A viewable child window that carries the same pid is counted, and so is a tray icon that gets docked while the window tree is still being read, because the tree can change between queries. Callers compare the number of these windows, so a wrong entry can satisfy or break a check by accident. Please make topLevelsOf() return only viewable windows that sit directly on the root, and make each window listing describe a single state of the screen.

The header describes topLevelsOf() as the viewable top-level windows of a process, without the tray icon. The present body takes everything from windows() and drops entries that are in the tray, not viewable, or owned by another pid. None of these three conditions asks whether the window sits directly on the root. The comment above the filter even says that any viewable descendant carrying the pid is kept, so the code knowingly differs from what its declaration promises.

This matters because callers count the result. The screenshot tool waits until topLevelsOf(pid).size() is 2 and then treats that as the sign that the panel has opened. If one window of the application has a native child with _NET_WM_PID set, the count can reach 2 with no panel at all, or reach 3 and never equal 2 when the panel is there.

Take a process with pid 4200 that has one main window on the root and one viewable child inside it, both carrying that pid. Today windows() lists both with inTray false, neither matches a condition in removeIf, and topLevelsOf(4200) returns two windows. With the new lines the main window has topLevel true because its parent is the root, the child has topLevel false, and the result is the main window alone.

The second cause lies in how the tree is read. The walk sends one xcb_query_tree per parent and several further requests per window, and it waits for each reply. Between two replies, any other client may map, destroy or reparent a window. The inTray flag comes from the path by which the walk arrived, while the mapping state and the pid are read later, so one entry can combine facts from different moments.

Docking an icon shows the effect. Suppose the root's children are the trayer window, the main window and an icon window that is not docked yet. The walk fetches that list, and then trayer reparents the icon into itself and maps it before the walk asks for trayer's children. The icon is found there with inTray true, and later it is found again through the older root list with inTray false. It is viewable by then, so topLevelsOf(4200) returns the main window and the icon.

Checking the parent does not cure this on its own, because the stale root list still claims that the icon is a child of the root. The tree has to hold still during the walk. X offers xcb_grab_server for this purpose: while one connection holds the grab, the server does not process requests from the others. In the example, the icon is then either a child of the root for the whole walk or a child of trayer for the whole walk, and it is listed once.

The grab also removes a smaller oddity. Today a window that is destroyed after its parent's child list arrives is still appended, with its id and otherwise empty fields, since the failed replies are simply skipped. Under the grab, other clients cannot destroy windows through their requests in the middle of the walk. I keep the null checks on the replies, because a reply can still fail if the connection breaks.

Releasing the grab needs care. xcb_ungrab_server only queues a request, and xcb may hold it in its output buffer until something flushes. If the walk ended there, the application under test and trayer would stay frozen while the test waits for them. The ServerGrab destructor therefore calls xcb_flush right after the ungrab, and using a scope object means that the release happens however walkTree() is left. Taking the grab needs no flush, because the queries that follow on the same connection come after it in order.

I want the grab to be short. The three atom lookups are round trips that do not depend on the tree, so they stay ahead of it, and the root id comes from the connection setup. While the grab is held, walkTree() waits only for replies from the server and never for another client, so it cannot deadlock with a stopped application. The pause for other clients lasts as long as the walk itself.

The filter needs to know whether a window's parent is the root, and Window has no field for that. Adding one would change a public struct for a detail that only this filter uses. I move the walk into a file-local walkTree() that returns each Window together with a topLevel flag, set from parent == root. windows() then strips the flag and returns the same fields in the same order, parents before their children, so its signature and its meaning stay as they are.

I also considered leaving the walk in windows() and having topLevelsOf() query the root's children separately. That would put two reads under one grab, and server grabs do not nest: the release at the end of the inner walk would end the outer grab too. It could work if the reads were ordered carefully, but the correctness would rest on that order. One walk that records the parent while it is at hand is simpler.

Another possible rule is to keep a window when no ancestor has the same pid. That would also cope with a window manager that wraps applications in frames, where the application's own window is not a child of the root. This session consists of Xvfb and trayer, and probably nobody starts a window manager in it, so I use the plain X meaning of top-level. If one were ever added, this filter would have to be revisited.

The new filter no longer tests inTray. The walk enters the root with inTray false and only turns it on below a trayer window, so a direct child of the root always has it false, and topLevel already excludes docked icons. The viewable and pid conditions remain, and the matches still come out in tree order. Callers whose application has only ordinary windows on the root get the same list as before when nothing moves during the walk.

A test should open a window with a viewable native child of the same process, then check that topLevelsOf() returns one entry while windows() still contains both. The docking race is hard to trigger on purpose, but a test can list windows repeatedly while an icon docks and require that no id appears twice in any one list. It is also worth checking that the application still responds to a click straight after a listing, since that would fail if the grab were not released.

@@ -2,9 +2,10 @@
  * Drives a private X desktop for tests. start() launches Xvfb, reads the display number it prints,
  * connects over xcb, then starts trayer and waits until trayer owns the tray selection.
  * environment() points child processes at that display, and run() launches helpers such as xdotool
- * and import under it. windows() walks the window tree over the xcb connection, reading names,
- * class, pid, mapping and screen geometry; trayIconOf() and topLevelsOf() filter that list. The
- * destructor closes the connection, then stops the tray and the server.
+ * and import under it. walkTree() walks the window tree over the xcb connection, reading names,
+ * class, pid, mapping and screen geometry while it holds a server grab, so that each walk shows one
+ * state of the screen. windows() returns that list; trayIconOf() and topLevelsOf() pick from it.
+ * The destructor closes the connection, then stops the tray and the server.
  */
 #include "support/XSession.h"
 
@@ -46,6 +47,37 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
                       xcb_get_property_value_length(answer.get()));
 }
+
+// Holds the X server for one connection. Requests of other clients wait until the grab ends, so
+// all replies read in between describe the same state of the window tree. Grabs do not nest: the
+// first release ends them all.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection)
+    {
+        // No flush here: the queries that follow on this connection come after the grab in order.
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in xcb's output buffer, the release would keep every other client waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// A window together with what only the walk knows about its place in the tree.
+struct TreeWindow
+{
+    XSession::Window window;
+    bool topLevel = false; // its parent is the root
+};
 
 } // namespace
 
@@ -137,54 +169,60 @@
     return base;
 }
 
-QList<XSession::Window> XSession::windows() const
-{
-    const xcb_atom_t netName = atom(m_connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(m_connection, "UTF8_STRING");
-    const xcb_atom_t netPid = atom(m_connection, "_NET_WM_PID");
+namespace {
+
+// Reads every window below the root, parents before their children.
+QList<TreeWindow> walkTree(xcb_connection_t* connection)
+{
+    const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t netPid = atom(connection, "_NET_WM_PID");
     // Positions are translated relative to the first screen's root.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-
-    QList<Window> found;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+    // Without the grab, a window that moves during the walk (an icon being docked, say) could be
+    // listed under both its old and its new parent. The atoms above do not depend on the tree, so
+    // they are read first to keep the grab short.
+    const ServerGrab grab(connection);
+    QList<TreeWindow> found;
     // Depth-first walk through a generic lambda that receives itself, since a lambda cannot name
     // itself; each window is listed before its children.
     const auto visit = [&](auto&& self, xcb_window_t parent, bool inTray) -> void {
         const auto tree = reply(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
         if (!tree)
             return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            Window window;
+            XSession::Window window;
             window.id = children[i];
             window.inTray = inTray;
-            QByteArray name = property(m_connection, window.id, netName, utf8);
+            QByteArray name = property(connection, window.id, netName, utf8);
             if (name.isEmpty())
-                name = property(m_connection, window.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+                name = property(connection, window.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
             window.name = QString::fromUtf8(name);
             const QList<QByteArray> classes =
-                property(m_connection, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+                property(connection, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
             window.className = QString::fromUtf8(classes.value(1));
-            const QByteArray pid = property(m_connection, window.id, netPid, XCB_ATOM_CARDINAL);
+            const QByteArray pid = property(connection, window.id, netPid, XCB_ATOM_CARDINAL);
             // A CARDINAL is 32 bits, so exactly 4 bytes means the pid was set; it is read in host
             // byte order, as xcb delivers it.
             if (pid.size() == 4)
                 window.pid = *reinterpret_cast<const quint32*>(pid.constData());
             const auto attributes = reply(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, window.id), nullptr));
+                connection, xcb_get_window_attributes(connection, window.id), nullptr));
             // X reports a window as viewable only when it and all its ancestors are mapped.
             window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             const auto geometry = reply(xcb_get_geometry_reply(
-                m_connection, xcb_get_geometry(m_connection, window.id), nullptr));
+                connection, xcb_get_geometry(connection, window.id), nullptr));
             const auto origin = reply(xcb_translate_coordinates_reply(
-                m_connection, xcb_translate_coordinates(m_connection, window.id, root, 0, 0),
-                nullptr));
+                connection, xcb_translate_coordinates(connection, window.id, root, 0, 0), nullptr));
             // Geometry stays empty if either query fails; the origin is the window's top-left
             // corner on the root.
             if (geometry && origin)
                 window.geometry =
                     QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-            found << window;
+            found << TreeWindow{window, parent == root};
             // Everything below a trayer window is marked inTray, so embedded icons count at any
             // depth.
             self(self, window.id, inTray || window.className == u"trayer"_s);
@@ -194,6 +232,16 @@
     return found;
 }
 
+} // namespace
+
+QList<XSession::Window> XSession::windows() const
+{
+    QList<Window> found;
+    for (const TreeWindow& each : walkTree(m_connection))
+        found << each.window;
+    return found;
+}
+
 std::optional<XSession::Window> XSession::trayIconOf(qint64 pid) const
 {
     // The first match in tree order wins.
@@ -205,12 +253,12 @@
 
 QList<XSession::Window> XSession::topLevelsOf(qint64 pid) const
 {
-    QList<Window> found = windows();
-    // Because windows() lists every depth, any viewable descendant outside the tray that carries
-    // this pid is kept too.
-    found.removeIf([pid](const Window& window) {
-        return window.inTray || !window.viewable || window.pid != pid;
-    });
+    QList<Window> found;
+    // Child windows can be viewable and carry this pid too, so the place in the tree decides. An
+    // embedded icon lies below a trayer window and is therefore never top-level.
+    for (const TreeWindow& each : walkTree(m_connection))
+        if (each.topLevel && each.window.viewable && each.window.pid == pid)
+            found << each.window;
     return found;
 }
 
